Checking text for ill-formed UTF-8 examines ASCII one byte at a time, although most text that passes through it is probably plain ASCII. Let the scan pass over long ASCII runs in larger steps, so big inputs validate faster, with exactly the same results.

first_error walks the string with a single index. For a byte below 0x80 it increments i and continues; for anything else it calls decode, stops if the sequence is invalid, and otherwise advances by d.length. The result is right, but every ASCII byte costs a bounds check, a comparison and a branch. URL parsing calls repair_if_needed and other code calls is_valid, and both probably begin with this scan, so well-formed ASCII pays the full per-byte price just to learn that nothing is wrong.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a small helper, skip_ascii, which returns the index of the next non-ASCII byte or s.size(). The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, which avoids alignment and aliasing problems and needs <cstring>. Vector intrinsics would tie the file to particular processors, and teaching decode about runs would change what it reports to its callers, so I leave decode alone.

When a word contains a high bit, the helper drops to a byte loop that finds the exact position; the same loop handles a tail shorter than eight bytes. The subtraction s.size() - i cannot wrap, because a valid decode never consumes past the end. An empty view never reaches the load.

For twenty ASCII letters, the present loop makes twenty passes and returns 20; the new scan takes two words and four single bytes, and also returns 20. For "caf\xC3", both stop at index 3, where decode fails. Tests should place a bad byte at offsets 0, 7, 8 and 15 of a longer ASCII string, and a valid two-byte sequence across the boundary at 8, to pin down that word steps never hide or shift an error.

@@ -8,6 +8,7 @@
 #include "kelto/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelto::utf8 {
 
@@ -53,17 +54,27 @@
 
 namespace {
 
+// Index of the first non-ASCII byte at or after i, or s.size(). `i` must be <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time: the word is all ASCII when no byte has its top bit set.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Index of the first ill-formed sequence, or s.size().
 std::size_t first_error(std::string_view s) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const decoded d = decode(s, i);
     if (!d.valid) break;
-    i += d.length;
+    i = skip_ascii(s, i + d.length);
   }
   return i;
 }
